Simplify how the `.ico` file is put together in `ReadIconFile`. Today the function copies a twelve-byte description of each image from the group, then cuts the last four bytes off the output again because the size they hold has to be written from the image itself. That layout work is also mixed in with finding the group and filling in the `Picture`. The description should hold just the bytes that the file takes over unchanged, and writing the file should stand apart from the lookup. The resulting bytes, dimensions and errors must stay exactly as they are.

`ReadIconFile` does several jobs in one body. It gets the entries from `ReadGroup`, sets the MIME type, writes the `.ico` header, writes one directory entry per image, appends the image data and finally derives the width and height. The middle part is pure file layout and depends on nothing but the entries, yet it is spelled out against `icon.file` between two assignments to the `Picture`.

The awkward spot is in the first loop. `GroupEntry::description` holds twelve bytes, of which the last four are the image size as the group states it. The loop appends all twelve, shrinks `icon.file` by four, and then writes the size of `entry.image->data` in the gap. The result is right, but a reader has to work out why bytes are written only to be dropped, and the literal 4 is tied to a field that only comments mention. The cause is that `description` covers one field more than the file takes over.

So I fix it where the description is read. `description` becomes the first eight bytes: width, height, colours, reserved, planes and bits. Those are exactly the bytes that a group entry and a file entry have in common, and a constant next to `kFileEntrySize` gives their number. The comment on `GroupEntry` has to change too, because it says that the first twelve bytes belong to both formats, which stops being a fair account of what the struct holds.

The obvious way to read eight bytes is `Take(8)` followed by `U32()` for the size, but that would change an error. `ByteReader` reports the offset at which a read fails. If a group ends ten bytes into an entry, `Take(12)` fails at the start of that entry, whereas `Take(8)` would succeed and the following `U32()` would fail eight bytes later, with a different offset in the message. I therefore keep `Take(12)` and narrow its result with `substr(0, kDescriptionSize)`. The reader advances as before, so the resource number is still read from the same position.

With that in place, the layout code moves into a function of its own, `BuildIconFile`, which takes the entries and returns the bytes. It lives beside `ReadGroup`, so one function reads the group's format and the other writes the file's. The image size is needed twice per entry, once for the size field and once to advance the offset, so I compute it once per iteration. Appending a byte range also happens twice, once from a `std::string_view` and once from a `std::vector<unsigned char>`, so a small template, `PutBytes`, joins `PutU16` and `PutU32` and serves both.

Take a group with two images whose data is 744 and 296 bytes long. The header takes 6 bytes and the two entries 32, so the first image starts at offset 38 and the second at 782, and the file is 1078 bytes long. Under the present lines the first entry grows the file from 6 to 18 bytes, `resize` cuts it to 14, and the two `PutU32` calls bring it to 22. Under the new lines it goes from 6 to 14 directly and then to 22, with the same bytes in each position.

The case that explains the old `resize` is a group whose size field disagrees with its image. If the group says 700 and the image holds 744 bytes, the present code discards the 700 and writes 744. The new code never copies the 700 and also writes 744. That rule is still worth a comment, so I put one beside the line in `ReadGroup` that leaves the field out.

Nothing changes for callers. The web driver's session calls `ReadIconFile` with the plug-in's resources and a resource number, and it gets the same `Picture`. I leave the `side` lambda alone: it reads the width from `description[0]`, which the shorter description still contains, and it concerns the `Picture` rather than the file's layout.

A test should compare the complete output for a group with two images of different lengths, since that pins down both offsets and the order of the data. A second group, with a wrong size field, should yield the image's real size. A third, cut off inside an entry's first twelve bytes, should fail with the offset of that entry's start, which guards the choice of `Take(12)`.

@@ -11,11 +11,14 @@
 constexpr uint16_t kIconGroupType = 1;
 constexpr size_t kFileHeaderSize = 6;
 constexpr size_t kFileEntrySize = 16;
+// The bytes at the start of a group's entry that the .ico entry takes over unchanged.
+constexpr size_t kDescriptionSize = 8;
 
-// One image as the group lists it: its first twelve bytes are the .ico entry's too, which
-// then gives the image's offset in the file where the group gives its resource number.
+// One image as the group lists it. The .ico entry begins with the same description; the
+// image's size follows in both, and then the file gives the image's offset where the group
+// gives its resource number.
 struct GroupEntry {
-    std::string_view description;  // width, height, colours, reserved, planes, bits, size
+    std::string_view description;  // width, height, colours, reserved, planes, bits
     const Resource* image = nullptr;
 };
 
@@ -29,6 +32,11 @@
     PutU16(out, value >> 16);
 }
 
+template <typename Bytes>
+void PutBytes(std::vector<unsigned char>& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<GroupEntry> ReadGroup(const ResourceFile& file, const Resource& group) {
     ByteReader reader(group.data, "group icon");
     reader.U16();  // reserved
@@ -38,7 +46,8 @@
     std::vector<GroupEntry> entries;
     for (uint16_t k = 0; k < count; ++k) {
         GroupEntry entry;
-        entry.description = reader.Take(12);
+        // The size that ends these twelve bytes is left out: the file states the image's own.
+        entry.description = reader.Take(12).substr(0, kDescriptionSize);
         uint16_t number = reader.U16();
         entry.image = file.Find(ResourceId::ParseType("ICON"), number);
         if (entry.image == nullptr)
@@ -46,6 +55,24 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The .ico file of ENTRIES: the header, one entry for each image, then the images' data.
+std::vector<unsigned char> BuildIconFile(const std::vector<GroupEntry>& entries) {
+    std::vector<unsigned char> out;
+    PutU16(out, 0);  // reserved
+    PutU16(out, kIconGroupType);
+    PutU16(out, static_cast<uint32_t>(entries.size()));
+    auto offset = static_cast<uint32_t>(kFileHeaderSize + kFileEntrySize * entries.size());
+    for (const GroupEntry& entry : entries) {
+        auto size = static_cast<uint32_t>(entry.image->data.size());
+        PutBytes(out, entry.description);
+        PutU32(out, size);
+        PutU32(out, offset);
+        offset += size;
+    }
+    for (const GroupEntry& entry : entries) PutBytes(out, entry.image->data);
+    return out;
 }
 
 }  // namespace
@@ -56,20 +83,7 @@
     std::vector<GroupEntry> entries = ReadGroup(file, *group);
     Picture icon;
     icon.mimeType = "image/x-icon";
-    PutU16(icon.file, 0);
-    PutU16(icon.file, kIconGroupType);
-    PutU16(icon.file, static_cast<uint32_t>(entries.size()));
-    auto offset = static_cast<uint32_t>(kFileHeaderSize + kFileEntrySize * entries.size());
-    for (const GroupEntry& entry : entries) {
-        icon.file.insert(icon.file.end(), entry.description.begin(), entry.description.end());
-        // The size the group gives is the image's own; the file's entry must say the same.
-        icon.file.resize(icon.file.size() - 4);
-        PutU32(icon.file, static_cast<uint32_t>(entry.image->data.size()));
-        PutU32(icon.file, offset);
-        offset += static_cast<uint32_t>(entry.image->data.size());
-    }
-    for (const GroupEntry& entry : entries)
-        icon.file.insert(icon.file.end(), entry.image->data.begin(), entry.image->data.end());
+    icon.file = BuildIconFile(entries);
     // The first image's size, as the group states it (0 means 256).
     auto side = [](unsigned char byte) { return byte == 0 ? 256u : uint32_t{byte}; };
     icon.width = side(static_cast<unsigned char>(entries.front().description[0]));
